The banner tests in the main window's suite repeat themselves in ways that make them harder to read and to change. Setting up slot 0 and running the tick that fetches it are separate steps at three call sites. The file-creation refusal and the Shift-JIS link are each spelled out twice, once as input and once as the expected result. The two 404 ticks are judged only by one accumulated list, so a mismatch does not say which tick misbehaved. Remove this repetition and judge those ticks one at a time, without weakening any existing check.

The tests call AnswerSlot0 with w.site, a picture and a link, and each of the three calls is followed directly by w.timer->Fire(). The answers have no effect in these tests until a tick fetches them, so the pair is really one step. Someone who adds a case and forgets the second line gets a window that still holds the previous picture, and nothing at the call site hints at it. I want that step to be a single call.

ShowSlot0 therefore takes the whole MainWindowUnderTest instead of only the MemorySite, stores the same two answers under the same two paths, and fires the timer. It returns nothing and leaves dialogs.errorBoxes alone. That matters for the zero-byte test, which checks that the list is empty after both ticks. If the helper emptied the list, a box shown by the first tick would vanish before that check and the test would become weaker.

The failing-tick test has a different awkwardness. It fires twice, compares the accumulated list with two copies of the 404 text, and later has to clear the list by hand before the third tick. An accumulated list cannot say which tick added what. If the first tick showed two boxes and the second showed none, the list would still equal the expected pair, although the test's name promises a box for each failing tick.

BoxesAfterTick solves this by firing once, copying the list, clearing it and returning the copy. I clear after the tick and not before it on purpose. Clearing first would silently drop any box shown while the window was being built, and the present comparison does catch such a box because it looks at everything collected so far. With the clearing at the end, a stray early box appears in the first returned list and still fails the test. The manual clear before the third tick is then no longer needed, because the second call has already emptied the list.

Concretely, two ticks against a site with no answers give one list today: "HTTP/1.1 404 Not Found." twice. With the helper, the first call returns a list with that text once, and the second call does the same. In the lopsided case of two boxes and then none, the present comparison passes, while the new one fails on both calls. The check that the timer is still active stays where it is, between the second and third ticks.

The refusal text is long, and it appears once through Sjis as the failure to raise and once through Qs as the expected box, where the copy ends with an extra full stop. That full stop is the only intended difference, yet a reader has to compare two long Japanese strings to find it. With one refusal constant, the expectation becomes Qs(refusal) plus ".", so the input keeps its exact text and the box is still expected to read the same as before. It also makes it plain that the full stop comes from the error display and not from the failure, which fits the "." rule that the EFailure comments mention.

The link in the press test has the same problem. Its trailing "\r\n" is essential, because the test is about opening the address exactly as the site sent it. A single link constant goes through Sjis into the site's answer and through Qs into the expected address, so the two cannot drift apart. Both constants are plain const char* values because Qs takes one, and Sjis is already given literals, so it should accept a pointer as readily.

I leave the press loop's clear and mousePress as they are. The press before the first tick uses no modifier and no explicit position, and it looks only at the last address, so a shared press helper would need extra parameters to save very little. The tests should continue to pin down the 300 by 90 picture size, one opened address per button, and the empty box list after the zero-byte load. Production code is not involved, and no new include is needed.

@@ -14,9 +14,20 @@
 namespace tavren::test {
 namespace {
 
-void AnswerSlot0(MemorySite& site, const std::string& picture, const std::string& link) {
-  site.Answer("/cm/tavren/0.jpg", MemorySite::Ok(picture));
-  site.Answer("/cm/tavren/cm0.txt", MemorySite::Ok(link));
+// Puts a picture and its link in slot 0 and runs the tick that fetches them.
+void ShowSlot0(MainWindowUnderTest& w, const std::string& picture, const std::string& link) {
+  w.site.Answer("/cm/tavren/0.jpg", MemorySite::Ok(picture));
+  w.site.Answer("/cm/tavren/cm0.txt", MemorySite::Ok(link));
+  w.timer->Fire();
+}
+
+// Runs one tick and takes out the error boxes collected by its end, earlier
+// ones included, so that the next call returns only what came after this one.
+QStringList BoxesAfterTick(MainWindowUnderTest& w) {
+  w.timer->Fire();
+  const QStringList shown = w.dialogs.errorBoxes;
+  w.dialogs.errorBoxes.clear();
+  return shown;
 }
 
 TEST(MainWindowBanner, TheTimerRunsEveryNinetySecondsFromBeforeThePause) {
@@ -32,16 +43,13 @@
 
 TEST(MainWindowBanner, EachFailingTickShowsItsBoxAndTheNextTickStillRuns) {
   MainWindowUnderTest w;
-  w.timer->Fire();
-  w.timer->Fire();
-  EXPECT_EQ(w.dialogs.errorBoxes,
-            (QStringList{QStringLiteral("HTTP/1.1 404 Not Found."), QStringLiteral("HTTP/1.1 404 Not Found.")}));
+  const QStringList notFound{QStringLiteral("HTTP/1.1 404 Not Found.")};
+  EXPECT_EQ(BoxesAfterTick(w), notFound);
+  EXPECT_EQ(BoxesAfterTick(w), notFound);
   EXPECT_TRUE(w.timer->IsActive());
-  w.bannerFile->createFailure = Sjis("ファイル \"/x/tavren.jpg\" を作成できません。アクセスが拒否されました");
-  w.dialogs.errorBoxes.clear();
-  w.timer->Fire();
-  EXPECT_EQ(w.dialogs.errorBoxes,
-            QStringList{Qs("ファイル \"/x/tavren.jpg\" を作成できません。アクセスが拒否されました.")});
+  const char* const refusal = "ファイル \"/x/tavren.jpg\" を作成できません。アクセスが拒否されました";
+  w.bannerFile->createFailure = Sjis(refusal);
+  EXPECT_EQ(BoxesAfterTick(w), QStringList{Qs(refusal) + QStringLiteral(".")});  // the box adds the full stop
 }
 
 TEST(MainWindowBanner, APressOpensTheLinkAsItIsWithAnyButton) {
@@ -49,26 +57,24 @@
   QTest::mousePress(&w.form->Image1(), Qt::LeftButton);
   EXPECT_EQ(w.web.navigated.last(), QString());  // before the first tick: an empty address
 
-  AnswerSlot0(w.site, SolidJpeg(300, 90), Sjis("http://127.0.0.1/お知らせ.htm\r\n"));
-  w.timer->Fire();
+  const char* const link = "http://127.0.0.1/お知らせ.htm\r\n";
+  ShowSlot0(w, SolidJpeg(300, 90), Sjis(link));
   ASSERT_NE(w.form->Image1().Picture(), nullptr);
   EXPECT_EQ(w.form->Image1().Picture()->Size(), QSize(300, 90));
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     w.web.navigated.clear();
     QTest::mousePress(&w.form->Image1(), button, Qt::ShiftModifier, QPoint(3, 3));
-    EXPECT_EQ(w.web.navigated, QStringList{Qs("http://127.0.0.1/お知らせ.htm\r\n")}) << button;
+    EXPECT_EQ(w.web.navigated, QStringList{Qs(link)}) << button;
   }
 }
 
 TEST(MainWindowBanner, AZeroBytePictureFailsOnceWhenFirstDrawn) {
   MainWindowUnderTest w;
-  AnswerSlot0(w.site, SolidJpeg(8, 8), "first");
-  w.timer->Fire();
+  ShowSlot0(w, SolidJpeg(8, 8), "first");
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
 
-  AnswerSlot0(w.site, "", "second");
-  w.timer->Fire();
+  ShowSlot0(w, "", "second");
   EXPECT_TRUE(w.dialogs.errorBoxes.isEmpty());  // loading zero bytes is fine
   ASSERT_NE(w.form->Image1().Picture(), nullptr);
   EXPECT_TRUE(w.form->Image1().Picture()->IsEmpty());
